The radar menu tests let several faults through. A check that an entry is absent also passes when the whole list has disappeared, an entry registered twice passes as present, and a failed check does not show the titles that were found. The transmission entries are looked up in the full radar view's hot menu, but not in the pane beside the chart.

Make these checks strict and their failures readable. Cover both hot menus for the transmission entries and the CHIRP "Radar" selector. Cover repeated switching for these and for "Park Antenna" and the blank sector entries, which deserve their own test.

The presence and absence checks in these tests all go through `Has`, which takes the joined titles of a list and answers whether a whole title occurs in them. The answer is a plain bool, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. That is convenient, but it discards three things a menu test needs: whether the list existed at all, how often the title stands in it, and what the list contained instead.

The first loss is the most serious. `Titles` returns a dash when no list of the asked name exists, and its own comment admits that a negative check then holds as well. Take `EXPECT_FALSE(Has(HotTitles(), "Mode"))` with a hot menu that is missing, so that the text is "-". `Has` searches ",-," for ",Mode,", finds nothing, returns false, and the check passes. The test claims that a sleeping scanner offers no CHIRP menus, yet it would say the same if the hot menu had been lost altogether.

The second loss concerns rebuilding. Much of what these tests drive is the replacement of entries: a new model arrives, transmission stops, a sector is set. A typical fault there is an entry that is registered again without the old one going away. With the titles "Start Transmission,Start Transmission,Range", `Has` finds the first occurrence and returns true, so a doubled entry counts as correct wherever the test does not compare the whole list.

The third loss costs time rather than coverage. When a bool check fails, gtest prints the expression and the fact that it was false. The titles that were really there appear nowhere, although they are the first thing one wants to know, and the case runs in a child process, which makes a quick look in the debugger awkward.

I therefore want two checks instead of one query. `Lists` passes when the title stands exactly once, and `Lacks` passes when the list exists and the title is not in it. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. For the missing hot menu above, `Lacks("-", "Mode")` now fails and says that there is no such list. For the doubled entry, `Lists` counts 2 and fails with the whole text quoted.

Both checks rest on a small counter, `Times`, which keeps the trick of putting commas around both sides, so that "Tune" is still not found in "Auto Tune,Manual Tune". One detail needs care: two equal neighbours share the comma between them. In ",Start Transmission,Start Transmission,Range," the first match begins at position 0 and the second at 19, which is also the last character of the first match. Continuing the search after the whole match would miss the second one, so it continues one character after the start of the match.

I considered making `Titles` record a failure itself when it finds no list. That would stop it from being a plain lookup, and the comparisons with `EXPECT_EQ` already fail on a dash by themselves and print it. Absence is the only question to which a missing list gives the wrong answer, so the rule belongs in `Lacks`. An existing list without entries gives an empty text, not a dash, and `Lacks` rightly accepts that; the "Accessories" tab may well be in that state once the CHIRP tree has been taken out of it.

The other gap is the second hot menu. The header of the radar menus says that the transmission entries and the CHIRP transmit selector belong to both hot menus. The timed transmission test calls `HotTitles()` with its default arguments, which means the full radar view, so a stop entry left behind in the pane beside the chart would go unnoticed. `BothHot` applies either check to the two menus in turn and names the one that failed. Apart from "Range", I limit it to the entries for which the header promises both menus. The marker rows stay on the full view, because a promise for every row of the pane still has to be checked.

Strict checks also make repeated switching worth testing. The header declares `T_RADAR_MENUS_vOfferTransmission`, `T_RADAR_vParkAntennaMenu`, `T_RADAR_vSectorMenus` and `T_RADAR_vChirpTransmitSelector`, and it states for each what it offers and when. Calling them directly reaches switches in both directions that the data handlers exercise in one direction or not at all. For model 10 the park entry is removed and registered again, so two calls in a row must leave exactly one; for models 6 and 14 it must be gone while "Main Bang Suppression" stays.

For transmission, I switch on and off twice and make each call twice. While it is on, the stop entry must stand once in both hot menus and in "Accessories", and both start entries must be absent from the hot menus. While it is off, the start entries return to both hot menus and the stop entry leaves all three lists. I also check that "Range" survives, so that an over-eager removal shows. I do not compare the complete text after the round trip, since the order of entries with equal priority is not what this case is about.

The sector checks currently sit at the end of the AIS overlay test, whose name says nothing about sectors. I move them into a test of their own. It starts by pinning that "Sector Blanking" is offered and "Clear Blank Sector" is not, then keeps the existing step through "SRSB" and "SRSE" with the handler, and then swaps back and forth. The position and AIS state set by the overlay test are probably irrelevant to the sector entries, so starting from a fresh process should change nothing. The overlay test in turn gains a repeated request that must not double "Ais Overlay".

The CHIRP selector check goes at the end of the existing hot menu test, because that test has already brought the scanner to transmitting, which is the state where the selector is offered. Taking it away must clear "Radar" from both hot menus and leave "Mode" in the full view, and offering it twice must bring back a single entry in each.

The `markers` lambda in the row test is different from the other uses, since it collects what is there and does not fail on absence. It uses `Times` directly and writes an entry as often as it occurs, so a doubled "Edit EBL/VRM" makes the text differ from the expected row. It also reads the titles once per call instead of once per entry, which means that each comparison is based on a single snapshot of the registry.

With that, nothing uses `Has` any more and it can go. No existing expectation becomes weaker: each positive check now also demands uniqueness, and each negative one also demands that the list exists. The comment in `Titles` about the dash must change too, because a negative check no longer holds on a missing list.

@@ -89,8 +89,8 @@
       return TEST_MENU_Titles(s.subMenus[k]);
   for (const T_MENU_LIST_SNAPSHOT& f : s.floatingMenus)
     if (f.name != nullptr && strcmp(f.name[0], name) == 0) return TEST_MENU_Titles(f);
-  // The dash stands for "no such list". Has finds none of the tested titles in it, so a negative
-  // check also holds when the whole list is gone.
+  // The dash stands for "no such list". Lacks refuses it, so a check for a missing entry does not
+  // hold when the whole list is gone.
   return "-";
 }
 // A hot menu is identified by view and split together, since the full radar view and the radar
@@ -115,10 +115,37 @@
     if (strcmp(i.pMenuTitle[0], title) == 0) return &i;
   return nullptr;
 }
-// The commas put around both sides make whole titles match, not parts of them: "Tune" is not found
-// in "Auto Tune,Manual Tune", because ",Tune," does not occur there.
-bool Has(const std::string& titles, const char* title) {
-  return ("," + titles + ",").find("," + std::string(title) + ",") != std::string::npos;
+// How often a title stands in a joined list. The commas put around both sides make whole titles
+// match, not parts of them: "Tune" is not found in "Auto Tune,Manual Tune", because ",Tune," does
+// not occur there. Two equal neighbours share the comma between them, so the search goes on one
+// character after the start of a match and not after its end.
+int Times(const std::string& titles, const char* title) {
+  const std::string all = "," + titles + ",";
+  const std::string whole = "," + std::string(title) + ",";
+  int n = 0;
+  for (size_t at = all.find(whole); at != std::string::npos; at = all.find(whole, at + 1)) n++;
+  return n;
+}
+// The title is offered exactly once: an entry that a rebuild has doubled fails like a missing one.
+::testing::AssertionResult Lists(const std::string& titles, const char* title) {
+  const int n = Times(titles, title);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" stands " << n << " times in \"" << titles << "\"";
+}
+// The list is there and does not offer the title.
+::testing::AssertionResult Lacks(const std::string& titles, const char* title) {
+  if (titles == "-") return ::testing::AssertionFailure() << "no such list, so nothing is said about \"" << title << "\"";
+  if (Times(titles, title) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << title << "\" stands in \"" << titles << "\"";
+}
+// Applies Lists or Lacks to the two hot menus that RunMenus registers and names the one that fails.
+::testing::AssertionResult BothHot(::testing::AssertionResult (*check)(const std::string&, const char*),
+                                   const char* title) {
+  ::testing::AssertionResult full = check(HotTitles(), title);
+  if (!full) return full << " (hot menu of the full radar view)";
+  ::testing::AssertionResult pane = check(HotTitles(RADAR_PLUS_CHART_VIEW_PRIORITY, SPLIT_RIGHT_WINDOW), title);
+  if (!pane) return pane << " (hot menu of the radar pane beside the chart)";
+  return ::testing::AssertionSuccess();
 }
 
 // Stores the model before announcing it, so that the database and the handler's argument agree
@@ -142,7 +169,7 @@
     ASSERT_EQ(range->parameters.selector.numberSelections, 14u);
     EXPECT_STREQ(range->parameters.selector.pSelectionList[13][0], "24nm");
     EXPECT_EQ(range->parameters.selector.pSelectionValueArray[13], Bits(24.0f));
-    EXPECT_TRUE(Has(Titles("Accessories"), "Radar"));
+    EXPECT_TRUE(Lists(Titles("Accessories"), "Radar"));
     EXPECT_EQ(Titles("Radar"), "Transmission Time,Standby Time,Installation,Interference Rejection,Radar Colors,"
                                "Range Rings,Bearing Scale");
     EXPECT_EQ(Titles("Installation"), "Tune,Trigger Delay,Sector Blanking,Adjust Heading Line");
@@ -168,8 +195,25 @@
     // stays.
     Pulse(RADAR_MODEL_PULSA_14);
     EXPECT_EQ(HotItem("Range")->parameters.selector.numberSelections, 16u);
-    EXPECT_FALSE(Has(Titles("Installation"), "Park Antenna")) << "model 14 parks no antenna";
-    EXPECT_TRUE(Has(Titles("Installation"), "Main Bang Suppression"));
+    EXPECT_TRUE(Lacks(Titles("Installation"), "Park Antenna")) << "model 14 parks no antenna";
+    EXPECT_TRUE(Lists(Titles("Installation"), "Main Bang Suppression"));
+  });
+}
+
+TEST(RadarMenus, ParkAntennaComesAndGoesWithModel10) {
+  RunMenus([] {
+    Pulse(RADAR_MODEL_PULSA_10);
+    EXPECT_TRUE(Lists(Titles("Installation"), "Park Antenna"));
+    for (U32 model : {RADAR_MODEL_PULSA_6, RADAR_MODEL_PULSA_14}) {
+      T_RADAR_vParkAntennaMenu(model);
+      EXPECT_TRUE(Lacks(Titles("Installation"), "Park Antenna")) << "model " << model;
+      // Only the one entry goes; its neighbours in the sub-menu are not touched.
+      EXPECT_TRUE(Lists(Titles("Installation"), "Main Bang Suppression")) << "model " << model;
+      // Asked for twice, the entry still stands there once.
+      T_RADAR_vParkAntennaMenu(RADAR_MODEL_PULSA_10);
+      T_RADAR_vParkAntennaMenu(RADAR_MODEL_PULSA_10);
+      EXPECT_TRUE(Lists(Titles("Installation"), "Park Antenna")) << "back after model " << model;
+    }
   });
 }
 
@@ -184,15 +228,39 @@
     U32 v = 0;
     H_DATABASE_bFetchU32(FCID("CRXM"), &v, nullptr, nullptr);
     EXPECT_EQ(v, 1u);
-    EXPECT_TRUE(Has(HotTitles(), "Stop Radar Transmission"));
-    EXPECT_FALSE(Has(HotTitles(), "Start Transmission"));
-    EXPECT_TRUE(Has(Titles("Accessories"), "Stop Radar Transmission"));
-    // The toggle has to update two places, the hot menu and the Accessories tab; the start entry
-    // comes back in the hot menu and the stop entry leaves both.
+    EXPECT_TRUE(BothHot(Lists, "Stop Radar Transmission"));
+    EXPECT_TRUE(BothHot(Lacks, "Start Transmission"));
+    EXPECT_TRUE(Lists(Titles("Accessories"), "Stop Radar Transmission"));
+    // The toggle has to update three places, the two hot menus and the Accessories tab; the start
+    // entry comes back in the hot menus and the stop entry leaves all three.
     T_RADAR_vToggleStopTransmission();
-    EXPECT_TRUE(Has(HotTitles(), "Start Transmission"));
-    EXPECT_FALSE(Has(HotTitles(), "Stop Radar Transmission"));
-    EXPECT_FALSE(Has(Titles("Accessories"), "Stop Radar Transmission"));
+    EXPECT_TRUE(BothHot(Lists, "Start Transmission"));
+    EXPECT_TRUE(BothHot(Lacks, "Stop Radar Transmission"));
+    EXPECT_TRUE(Lacks(Titles("Accessories"), "Stop Radar Transmission"));
+  });
+}
+
+TEST(RadarMenus, TheTransmissionEntriesSwapInBothHotMenusWithoutDoubling) {
+  RunMenus([] {
+    Pulse(RADAR_MODEL_PULSA_6);
+    // Two rounds, so that each direction is also taken from a state the switch itself has made.
+    // Each call is made twice, because an entry offered again must not stand there a second time.
+    for (int round = 0; round < 2; round++) {
+      T_RADAR_MENUS_vOfferTransmission(TRUE);
+      T_RADAR_MENUS_vOfferTransmission(TRUE);
+      EXPECT_TRUE(BothHot(Lists, "Stop Radar Transmission")) << "round " << round;
+      EXPECT_TRUE(BothHot(Lacks, "Start Transmission")) << "round " << round;
+      EXPECT_TRUE(BothHot(Lacks, "Start Timed Transmission")) << "round " << round;
+      EXPECT_TRUE(Lists(Titles("Accessories"), "Stop Radar Transmission")) << "round " << round;
+      T_RADAR_MENUS_vOfferTransmission(FALSE);
+      T_RADAR_MENUS_vOfferTransmission(FALSE);
+      EXPECT_TRUE(BothHot(Lists, "Start Transmission")) << "round " << round;
+      EXPECT_TRUE(BothHot(Lists, "Start Timed Transmission")) << "round " << round;
+      EXPECT_TRUE(BothHot(Lacks, "Stop Radar Transmission")) << "round " << round;
+      EXPECT_TRUE(Lacks(Titles("Accessories"), "Stop Radar Transmission")) << "round " << round;
+      // An entry that has nothing to do with transmission stays.
+      EXPECT_TRUE(BothHot(Lists, "Range")) << "round " << round;
+    }
   });
 }
 
@@ -214,11 +282,13 @@
         {true, true, "Edit EBL/VRM,Delete EBL/VRM", "Edit EBL/VRM,Delete EBL/VRM"},
     };
     // Picks the marker entries out of the whole hot menu in a fixed order, so the other entries
-    // and their positions do not affect the comparison.
+    // and their positions do not affect the comparison. An entry is written as often as it occurs,
+    // so one that a rebuild has doubled makes the row differ.
     auto markers = [] {
+      const std::string titles = HotTitles();
       std::string out;
       for (const char* t : {"Create EBL/VRM1", "Create EBL/VRM2", "Edit EBL/VRM", "Delete EBL/VRM"})
-        if (Has(HotTitles(), t)) out += std::string(out.empty() ? "" : ",") + t;
+        for (int n = Times(titles, t); n > 0; n--) out += std::string(out.empty() ? "" : ",") + t;
       return out;
     };
     for (U32 model : {RADAR_MODEL_PULSA_6, RADAR_MODEL_CHIRP}) {
@@ -257,8 +327,9 @@
     Set("SRMO", 2);
     T_RADAR_vSetupChirpAccessoryMenu(TRUE);
     EXPECT_EQ(Titles("Radar"), "Timed Transmit,Transmit Cycles,Standby Time,Interference Rejection,Adjust Heading Line");
+    EXPECT_TRUE(Lists(Titles("Accessories"), "Radar"));
     T_RADAR_vSetupChirpAccessoryMenu(FALSE);
-    EXPECT_FALSE(Has(Titles("Accessories"), "Radar"));
+    EXPECT_TRUE(Lacks(Titles("Accessories"), "Radar"));
     // "SMSU" is read when the tree is built, so it is set while the tree is removed. The rebuilt
     // tree keeps the five ordinary entries and adds seven more.
     Set("SMSU", 1);
@@ -285,20 +356,29 @@
     Marker(0, 10.0f, 1.0f);
     T_RADAR_vSetupChirpMenus();
     // The view task's state: below ready only the removal.
-    EXPECT_FALSE(Has(HotTitles(), "Mode"));
+    EXPECT_TRUE(Lacks(HotTitles(), "Mode"));
     Set("SRMC", RADAR_MODEL_CHIRP);
     // The order matters: the earlier connection is announced before the model, and the scanner
     // state last. Sleep holds the menus back, and the change to transmitting alone brings them up.
     T_RADAR_vHandleNewData(FCID("SRCX"), 1, TRUE);  // a CHIRP scanner that has been connected before
     T_RADAR_vHandleNewData(FCID("SRMC"), RADAR_MODEL_CHIRP, TRUE);
     T_RADAR_vHandleNewData(FCID("CRSE"), QUANTUM_MODE_SLEEP, TRUE);
-    EXPECT_FALSE(Has(HotTitles(), "Mode")) << "asleep: no CHIRP menus";
+    EXPECT_TRUE(Lacks(HotTitles(), "Mode")) << "asleep: no CHIRP menus";
     T_RADAR_vHandleNewData(FCID("CRSE"), QUANTUM_MODE_TRANSMITTING, TRUE);  // the menus follow by themselves
-    EXPECT_TRUE(Has(Titles("Radar"), "Timed Transmit"));
+    EXPECT_TRUE(Lists(Titles("Radar"), "Timed Transmit"));
     // The edit and delete entries are there because marker 1 was placed at the start of the test.
     EXPECT_EQ(HotTitles(), "Radar,Settings,Mode,Range,Edit EBL/VRM,Delete EBL/VRM,Presentation")
         << "no Create EBL/VRM2 on the CHIRP scanner";
     EXPECT_EQ(HotItem("Range")->parameters.selector.numberSelections, 16u);
+    // The transmit selector belongs to both hot menus and goes without taking the others along.
+    EXPECT_TRUE(BothHot(Lists, "Radar"));
+    T_RADAR_vChirpTransmitSelector(FALSE);
+    EXPECT_TRUE(BothHot(Lacks, "Radar"));
+    EXPECT_TRUE(Lists(HotTitles(), "Mode"));
+    // Offered twice, it comes back once.
+    T_RADAR_vChirpTransmitSelector(TRUE);
+    T_RADAR_vChirpTransmitSelector(TRUE);
+    EXPECT_TRUE(BothHot(Lists, "Radar"));
   });
 }
 
@@ -308,21 +388,40 @@
     // The overlay needs the connection and the position together. The three calls try connection
     // alone, position alone and then both, so neither condition can be dropped unnoticed.
     T_RADAR_vAisMenuCheck(TRUE);
-    EXPECT_FALSE(Has(Titles("Radar"), "Ais Overlay")) << "no position";
+    EXPECT_TRUE(Lacks(Titles("Radar"), "Ais Overlay")) << "no position";
     H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), 5000000, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
     H_DATABASE_bUpdateEverythingS32(FCID("ILON"), 1000, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
     T_RADAR_vAisMenuCheck(FALSE);
-    EXPECT_FALSE(Has(Titles("Radar"), "Ais Overlay")) << "AIS not connected";
+    EXPECT_TRUE(Lacks(Titles("Radar"), "Ais Overlay")) << "AIS not connected";
     T_RADAR_vAisMenuCheck(TRUE);
-    EXPECT_TRUE(Has(Titles("Radar"), "Ais Overlay"));
-    // A set sector swaps the entries of "Installation".
+    EXPECT_TRUE(Lists(Titles("Radar"), "Ais Overlay"));
+    T_RADAR_vAisMenuCheck(TRUE);
+    EXPECT_TRUE(Lists(Titles("Radar"), "Ais Overlay")) << "a repeated check adds no second entry";
+  });
+}
+
+// "Installation" offers either the blanking of a sector or the clearing of the one that is set.
+TEST(RadarMenus, TheSectorEntriesSwapWithTheBlankedSector) {
+  RunMenus([] {
+    Pulse(RADAR_MODEL_PULSA_6);
+    EXPECT_TRUE(Lists(Titles("Installation"), "Sector Blanking"));
+    EXPECT_TRUE(Lacks(Titles("Installation"), "Clear Blank Sector"));
     Set("SRSB", 10);
     Set("SRSE", 20);
     // Only the end of the sector is announced, so its start must already be in the database when
     // the handler runs.
     T_RADAR_vHandleNewData(FCID("SRSE"), 20, TRUE);
-    EXPECT_TRUE(Has(Titles("Installation"), "Clear Blank Sector"));
-    EXPECT_FALSE(Has(Titles("Installation"), "Sector Blanking"));
+    EXPECT_TRUE(Lists(Titles("Installation"), "Clear Blank Sector"));
+    EXPECT_TRUE(Lacks(Titles("Installation"), "Sector Blanking"));
+    // Back and forth by the menu function itself, each direction asked for twice.
+    T_RADAR_vSectorMenus(FALSE);
+    T_RADAR_vSectorMenus(FALSE);
+    EXPECT_TRUE(Lists(Titles("Installation"), "Sector Blanking"));
+    EXPECT_TRUE(Lacks(Titles("Installation"), "Clear Blank Sector"));
+    T_RADAR_vSectorMenus(TRUE);
+    T_RADAR_vSectorMenus(TRUE);
+    EXPECT_TRUE(Lists(Titles("Installation"), "Clear Blank Sector"));
+    EXPECT_TRUE(Lacks(Titles("Installation"), "Sector Blanking"));
   });
 }
 
